With word wrap on, text in the Ext text layout can only wrap at blanks. Chinese and Japanese captions put no blanks between words, so a whole sentence counts as one word. After a short Latin word or a number, the sentence moves to the next line as a block and leaves the line above mostly empty.

Lines should be able to end between Chinese and Japanese characters. Closing punctuation and small kana should not begin a line, and opening brackets should not end one, as long as the characters concerned fit on a line together. Text without such characters must wrap as it does today.

The wrapping loop in run() works in steps, and each step is a run of blanks plus the word after it. The word is found by moving wordEnd forward until it meets u' ' or the end of the paragraph. A blank is therefore the one thing that separates words, which suits Latin text. Chinese and Japanese sentences normally contain no blanks, so the loop sees the complete sentence as one word.

The effect shows when something is already on the line. If the step does not fit and mLine.end is greater than mLine.begin, the current line is pushed, a new one starts at spacesEnd, and the word is placed there. For a Latin word that is correct. For a sentence of thirty ideographs it means that a short prefix such as a number stands alone on its line.

Take "HP 日本語日本語" with a wrap width of 60 and 10 for every character and blank. Today the first step gives "HP" with a width of 20. The second step is the blank plus six characters, which adds 70 and would make 90, so the line is pushed with units 0 to 1, and the six characters fill the second line with a width of 60. With the new word end, the second step is the blank plus 日 and brings the width to 40, then 本 makes 50 and 語 makes 60. The next 日 would make 70, so the first line ends at 6 and the second holds units 6 to 8 with a width of 30.

The smallest sound way to get this is to change what counts as a word and leave the rest of the loop alone. findWordEnd() stops at a blank as before, and it also stops where canBreakBetween() allows a line to end between two neighbouring units. The following step then begins directly at the next character with no blanks in front of it, so spacesEnd equals i, spaces is 0, and startLine(spacesEnd, 0) drops nothing. The comment about vanishing blanks has to say that there may be none.

I could instead let the code that cuts overlong words fill the rest of the current line whenever a word does not fit. That would also split Latin words that fit well on the next line, and it would know nothing about punctuation. A new field in Settings would be another route, but the permission to break depends on the characters themselves, so a caller has nothing useful to decide. It would also leave existing captions wrapped badly until somebody sets it.

Breaking between any two such characters is not enough, because a line that begins with 。 or 」 looks wrong to a reader of these languages, and so does one that ends with 「. I therefore keep two sets of characters, one for cannotStartLine() and one for cannotEndLine(). The first holds closing punctuation, small kana, the prolonged sound mark and iteration marks. The second holds opening brackets and quotes. Straight quotes belong in both, since the same character opens and closes, and the no-break space and word joiner belong in both because their purpose is to hold text together.

The punctuation rule also changes text that is Japanese or Chinese from the start. Take "日本。" with a wrap width of 25 and 10 per character. Today it is one word with a width of 30, and since a word longer than a line is cut between characters, the lines are probably "日本" and then "。" alone. With the new steps 日 comes first with a width of 10. The next step is "本。" with 20, which would make 30, so the second line becomes "本。" and the full stop stays with its character.

The rule can only hold while the characters concerned fit on a line. A row of closing marks wider than the wrap width is still a single step, and it is cut like any other overlong word. The same can happen on a first line where paragraphIndent leaves too little room, because run() starts that line with the indent. I accept this, since refusing to cut would let text run past the width, and I note it in the comment on findWordEnd().

canBreakBetween() requires at least one of the two units to be an ideograph, kana or full-width form. A caption made only of Latin, Cyrillic or Hangul text never satisfies that, so findWordEnd() returns the same index as the present loop does. Korean separates its words with blanks, so I leave Hangul out of the ranges on purpose. A border between an ideograph and a Latin word does qualify, which lets "日本ABC" break before the "A" while "ABC" itself stays whole. Surrogate units are in none of the ranges, so no permitted place lies between the two halves of a pair.

The loop must still advance on every step. findWordEnd() increments k before it tests for a permitted break, so whenever the unit at from is not a blank, the word contains at least one unit. An empty word is still possible only when the blanks reach the end of the paragraph, and that is what wordEnd == spacesEnd means today.

The result type does not change, and neither do the widths of single characters, but callers will see different line boundaries for affected captions. The text area element takes its width from widestLine() and compares the line count with fittingLines(), so both can change for such captions. Drawing and measuring share this one routine, so the two should still agree. Without word wrap, wraps() is false and the new word search should play no part, because that branch of run() deals with the paragraph as a whole.

The tests should pin down both examples above, with begin, end and width of each line. I would add a case where an opening bracket falls at the wrap width and has to move down with the character after it, and one where a Latin word between ideographs stays in one piece. A row of closing marks wider than the line should show that cutting still happens and that the loop ends. A no-break space between two ideographs should keep them together, and the same mixed caption with wordWrap off should remain one line.

@@ -2,7 +2,8 @@
  * Splits a text into lines for display, storing index ranges and widths instead of copied strings.
  * layout() cuts the text at break characters and hands each paragraph to a ParagraphBreaker, which
  * appends one or more lines to a shared list. The caller supplies the character widths through the
- * advance function, while blanks take their width from the settings.
+ * advance function, while blanks take their width from the settings. Wrapped lines end at blanks or,
+ * in Chinese and Japanese text, between characters.
  */
 #include "OgreExt/TextLayout.h"
 
@@ -16,6 +17,52 @@
 bool isBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x0085;
+}
+
+// Ideographs, kana and full-width forms: scripts written without blanks between words. Hangul is
+// left out because Korean separates its words with blanks.
+bool isIdeographOrKana(char16_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF)      // radicals
+           || (c >= 0x3000 && c <= 0x30FF)   // punctuation, Hiragana, Katakana
+           || (c >= 0x3400 && c <= 0x4DBF)   // ideographs, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)   // ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)   // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF9F);  // full-width forms, half-width Katakana
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+bool cannotStartLine(char16_t c)
+{
+    static const StringW marks =
+        u"!%),.:;?]}'\"\u00A0\u2019\u201D\u2026\u2060"
+        u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        u"\u3099\u309A\u309B\u309C\u309D\u309E"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        u"\u30FB\u30FC\u30FD\u30FE"
+        u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        u"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    const bool smallHalfWidthKana = c >= 0xFF67 && c <= 0xFF70;
+    return smallHalfWidthKana || marks.find(c) != StringW::npos;
+}
+
+// Opening brackets and quotes. Straight quotes, the no-break space and the word joiner are in both
+// sets, so they hold on to both neighbours.
+bool cannotEndLine(char16_t c)
+{
+    static const StringW marks =
+        u"([{'\"\u00A0\u2018\u201C\u2060"
+        u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+        u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return marks.find(c) != StringW::npos;
+}
+
+// Whether a line may end between two neighbouring units that no blank separates.
+bool canBreakBetween(char16_t before, char16_t after)
+{
+    return (isIdeographOrKana(before) || isIdeographOrKana(after)) && !cannotEndLine(before)
+           && !cannotStartLine(after);
 }
 
 class ParagraphBreaker
@@ -29,7 +76,8 @@
 
     // Takes blanks plus the following word as one step. With wrap width 100 and 10 per character
     // or blank, "aaaa bbbb cc" reaches 90 after the second word; the third would make 120, so the
-    // first line is units 0 to 8 and the next starts at unit 10.
+    // first line is units 0 to 8 and the next starts at unit 10. In Chinese and Japanese text a
+    // word is mostly a single character, with the punctuation that belongs to it.
     void run(std::size_t begin, std::size_t end)
     {
         startLine(begin, mSettings.paragraphIndent);
@@ -47,9 +95,7 @@
             std::size_t spacesEnd = i;
             while (spacesEnd < end && mText[spacesEnd] == u' ')
                 ++spacesEnd;
-            std::size_t wordEnd = spacesEnd;
-            while (wordEnd < end && mText[wordEnd] != u' ')
-                ++wordEnd;
+            const std::size_t wordEnd = findWordEnd(spacesEnd, end);
             const float spaces = float(spacesEnd - i) * mSettings.spaceWidth;
             float word = 0;
             for (std::size_t k = spacesEnd; k < wordEnd; ++k)
@@ -65,7 +111,7 @@
             }
             else if (mLine.end > mLine.begin)
             {
-                // The word goes to the next line; the blanks before it vanish.
+                // The word goes to the next line; the blanks before it, if there are any, vanish.
                 mOut.push_back(mLine);
                 startLine(spacesEnd, 0);
                 placeWord(spacesEnd, wordEnd);
@@ -85,6 +131,21 @@
     bool wraps() const { return mSettings.wordWrap && mSettings.wrapWidth > 0; }
 
     float unitAdvance(char16_t c) const { return c == u' ' ? mSettings.spaceWidth : mAdvance(c); }
+
+    // One past the last unit of the word that starts at from. A blank ends the word, and so does a
+    // place where canBreakBetween() lets a line end. A word too wide for an empty line is still
+    // cut by placeWord(), which does not look at the punctuation rules.
+    std::size_t findWordEnd(std::size_t from, std::size_t end) const
+    {
+        std::size_t k = from;
+        while (k < end && mText[k] != u' ')
+        {
+            ++k;
+            if (k < end && canBreakBetween(mText[k - 1], mText[k]))
+                break;
+        }
+        return k;
+    }
 
     void startLine(std::size_t at, float indent)
     {
